In the museum list, a unit's button can fall out of step with the town. If the fitting dragon is gone when the player presses the get-reward button, nothing happens and the button stays. If the town's first dragon has come to fit in the meantime, the check button is just as dead.

A press that finds its button out of date should bring the units of the shown list up to date, with the right button, backgrounds and part count, while the list stays where it is scrolled. No reward may be requested for an entry that no dragon fits. Otherwise the list looks and behaves as before.

ShowUnitState decides once, when a unit is drawn, which of the three buttons it shows. It reads entry.rewarded and asks store.HasDragonForMuseum, then shows btn_check, btn_get_reward or btn_complete. The answer depends on the dragons the town holds at that moment. Both click handlers already admit that it can expire, because their comments say that the town may have changed since the button was drawn.

What the handlers lack is a reaction. TakeEntryReward returns when HasDragonForMuseum is false, and CheckEntry returns when the match rate of the first dragon is above 99. Both returns are right in themselves: a reward nobody has earned must not be requested, and a completed entry does not need its detail. But neither return touches the unit, so the player presses a button that does nothing, and it will do nothing on the next press as well.

Take unit 2, drawn while a dragon fitted all 5 costume requirements of its entry. Its shown button is named btn_get_reward_2. Suppose that dragon then changes so that it fits only 3 parts, and no other dragon fits. Today a press on btn_get_reward_2 reaches TakeEntryReward, HasDragonForMuseum gives false, and the handler returns with the reward button still in place. With the new behaviour the same press still requests nothing, but afterwards the unit shows btn_check_2, the img_bg_none background and the count 3/5.

The opposite case starts with btn_check_2 on show. The town's first dragon comes to fit completely, and the player presses the button. Today CheckEntry sees a rate above 99 and returns, which leaves btn_check_2 where it was. With the change, HasDragonForMuseum is true, so the units are redrawn and btn_get_reward_2 takes its place. The existing test on the first dragon then returns as before, and the next press can claim the reward.

The obvious tool would be BuildEntryList, but it is the wrong one inside a click. It rebuilds the list from nothing and drops the old panel, and the button whose click is still being handled lives in that panel. Destroying a widget while its own event is on the call stack invites a use after free. I want the units updated in place, with no widget created or destroyed, and I want the comment on BuildEntryList to warn the next person who thinks of calling it there.

Updating in place also settles the scroll position. The panel and its offset are not touched, so the pressed unit stays under the player's finger and there is nothing to save or restore.

I refresh every unit of the shown list and not just the pressed one. A dragon that left or changed may have fitted several entries, and correcting one unit while its neighbour still offers a lost reward would only postpone the same dead press. The work is about what drawing the states took when the list was built, and it happens only on a press that finds a mismatch, so an ordinary press does not pay for it.

The main obstacle is that ShowUnitState is written to run once per unit. It finds each button by its template name and then renames the shown one, so btn_check becomes btn_check_2. Whether a second run would still find it depends on how FindIn searches: a panel's index keeps the name a child was added under, while a search by current name would miss it. I do not want the redraw to rest on that detail, so the lookup tries the template name first and then the indexed name. Either way of searching then finds the button.

That makes the link between template names and prefixes more important. At present the prefixes are constants, ShowUnitState assembles the same text from the template name and an underscore, and a comment warns against drift. I prefer one table that gives, for each state, the template name and the prefix, with the shown name built from the prefix constant. OnEntryButton parses those same constants, so the name that is written and the name that is read share one source. An enum for the state replaces the three flags as the thing that is decided, and the flags are derived from it for the image and reward lines.

Renaming needs one more precaution. When CheckEntry triggers a redraw, the event being handled carries the pressed button's name, probably by reference. In the usual case that button is only hidden and keeps its name. To be safe in the remaining cases, a button that already has the right name is left alone, so no string is rewritten during its own click.

A quick double tap is worth a thought, since a different button can now appear under the finger. UIElement counts a widget as shown from the moment it becomes visible, and it accepts a click only from a press made at least 300 milliseconds later. The second tap of a double tap therefore does not claim a reward the player has not seen yet.

In CheckEntry I keep the rule that decides whether the detail opens. If a dragon other than the first completes the entry, the detail opens today, and it should go on doing so. The difference is that the units are refreshed first, so the list behind the detail already offers the reward. A town without dragons still opens the detail, because HasDragonForMuseum has no dragon to find there and the rate test is skipped for an empty vector.

The redraw has to tolerate gaps. It looks up the list with GetChild at the time of the press, and FindIn skips a null panel, so without a list there is simply nothing to do. A unit that is not found, or an id that the museums table no longer holds, is passed over. The index of each unit is its position in m_vMuseumIds, the same rule AddUnit follows, and both now build the unit's name from one shared prefix.

Tests should draw a ready entry, take the fitting dragon away, press btn_get_reward_0, and expect no request, a hidden reward button and a shown btn_check_0. A press on btn_check_0 should then open the detail, which proves that the new name is routed. The reverse direction needs a first dragon that comes to fit, and going back and forth twice would pin down the lookup of renamed buttons. A second unit that shared the lost dragon should change with the first, and the scroll offset should be the same before and after.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -31,15 +32,32 @@
 // shows the one that fits. BuildEntryList also raises them above a freshly built list.
 constexpr const char* kRewardButtons[] = {"btn_chapter_reward_complete", "btn_chapter_reward",
                                           "btn_chapter_reward_clear"};
-// These prefixes must match the names ShowUnitState gives the shown button, which are the template
-// name, an underscore and the unit's index, as in btn_get_reward_3. If the two drift apart,
-// OnEntryButton no longer recognises the click.
+// The shown button of a unit is named with one of these prefixes and the unit's index, as in
+// btn_get_reward_3. ShowUnitButton writes the name and OnEntryButton reads it back, both from these
+// constants.
 constexpr const char* kGetReward = "btn_get_reward_";
 constexpr const char* kCheck = "btn_check_";
 constexpr const char* kComplete = "btn_complete_";
 constexpr int32_t kFirstUnitX = 6;
 constexpr int32_t kUnitY = -5;
 constexpr int32_t kLockedContentRight = 12;
+// The units of the list are named with this prefix and their index, as in Unit_MuseumList_3.
+constexpr const char* kUnitPrefix = "Unit_MuseumList_";
+
+// What a unit shows of its entry: no dragon fits yet, a dragon fits and the reward waits, or the
+// reward has been taken.
+enum class UnitState { InProgress, Ready, Completed };
+
+// The one button that belongs to each state: its name in the template, and the prefix of the name
+// it gets when it is shown.
+struct UnitButton {
+    UnitState state;
+    const char* widget;
+    const char* prefix;
+};
+constexpr UnitButton kUnitButtons[] = {{UnitState::InProgress, "btn_check", kCheck},
+                                       {UnitState::Ready, "btn_get_reward", kGetReward},
+                                       {UnitState::Completed, "btn_complete", kComplete}};
 
 std::string MuseumText(int index) { return GetText(TextKey("SceneMuseum", index)); }
 
@@ -72,6 +90,10 @@
     // The prefix test has to come first, because substr throws when it starts beyond the end of a
     // shorter name.
     return name.starts_with(prefix) && ParseDecimal(name.substr(prefix.size()), index);
+}
+// The reverse of IndexAfter: btn_check_ and 2 give btn_check_2.
+std::string IndexedName(std::string_view prefix, int32_t index) {
+    return std::string(prefix) + std::to_string(index);
 }
 
 // Over the own dragons of the entry's kind, the most required parts one of them fits.
@@ -88,30 +110,59 @@
     return best;
 }
 
-// Puts one list unit into one of three states: completed (reward taken), ready (a dragon fits,
-// reward waiting) or in progress. Exactly one of the three flags is true, so exactly one of the
-// three buttons is meant to show.
+// The entry's state as the store and the town stand now. The store is asked for a fitting dragon
+// only while the reward is unclaimed, so a rewarded entry stays completed whatever dragons the town
+// holds.
+UnitState CurrentState(DataManager& store, int32_t museumId, const MuseumMasterRecord& entry) {
+    if (entry.rewarded) return UnitState::Completed;
+    return store.HasDragonForMuseum(museumId) ? UnitState::Ready : UnitState::InProgress;
+}
+
+// A unit's button by its template name or, when an earlier drawing has renamed it, by the name it
+// got then. Null when the unit has no such button.
+UIElement* FindUnitButton(const UIElement& unit, const UnitButton& button, int32_t index) {
+    UIElement* widget = FindIn(&unit, button.widget);
+    return widget != nullptr ? widget : FindIn(&unit, IndexedName(button.prefix, index));
+}
+
+// Shows the button of the state and hides the other two.
+void ShowUnitButton(const UIElement& unit, int32_t index, UnitState state) {
+    for (const UnitButton& button : kUnitButtons) {
+        const bool shown = button.state == state;
+        UIElement* widget = FindUnitButton(unit, button, index);
+        ShowIfPresent(widget, shown);
+        if (!shown || widget == nullptr) continue;
+        // Only the shown button is renamed. The suffix carries the unit's index to the click
+        // handler: the button of unit 2 becomes btn_check_2, and OnEntryButton reads the 2 back.
+        const std::string name = IndexedName(button.prefix, index);
+        // In a redraw this can be the button whose click is being handled, so a name that is right
+        // already is not written again.
+        if (widget->GetName() == name) continue;
+        widget->SetName(name);
+        widget->SetTag(name);
+    }
+}
+
+// Shows how many of the required parts the best dragon fits; a count below 1 hides the text and
+// its image.
+void ShowPartCount(const UIElement& unit, const MuseumMasterRecord& entry, int32_t best) {
+    UIElement* text = FindIn(&unit, "txt_bg_clear");
+    ShowIfPresent(text, best >= 1);
+    ShowIfPresent(FindIn(&unit, "img_txt_bg_clear"), best >= 1);
+    if (best < 1 || text == nullptr) return;
+    // With 3 fitting parts out of 5 requirements this reads 3/5.
+    text->SetText(std::to_string(best) + "/" + std::to_string(entry.costume_requirements.size()));
+}
+
+// Puts one list unit into its entry's present state. It may run again on a unit that already shows
+// a state: every widget that depends on the state is set each time, shown or hidden.
 void ShowUnitState(UIElement& unit, int32_t index, int32_t museumId, const MuseumMasterRecord& entry,
                    DataManager& store) {
-    const bool completed = entry.rewarded;
-    // The store is asked for a fitting dragon only while the reward is unclaimed, so a rewarded
-    // entry stays completed whatever dragons the town holds now.
-    const bool ready = !completed && store.HasDragonForMuseum(museumId);
-    const bool progress = !completed && !ready;
-    const std::pair<const char*, bool> buttons[] = {
-        {"btn_check", progress}, {"btn_get_reward", ready}, {"btn_complete", completed}};
-    for (const auto& [button, shown] : buttons) {
-        UIElement* widget = FindIn(&unit, button);
-        ShowIfPresent(widget, shown);
-        // Only the shown button is renamed, and only after it was looked up by its template name.
-        // The suffix carries the unit's index to the click handler: the button of unit 2 becomes
-        // btn_check_2, and OnEntryButton reads the 2 back.
-        if (shown && widget != nullptr) {
-            const std::string name = std::string(button) + "_" + std::to_string(index);
-            widget->SetName(name);
-            widget->SetTag(name);
-        }
-    }
+    const UnitState state = CurrentState(store, museumId, entry);
+    const bool completed = state == UnitState::Completed;
+    const bool ready = state == UnitState::Ready;
+    const bool progress = state == UnitState::InProgress;
+    ShowUnitButton(unit, index, state);
     // An empty slot (an event entry gives one reward) would read a bare "0".
     ShowIfPresent(FindIn(&unit, "txt_reward_0"), !completed && entry.rewards[0].amount > 0);
     ShowIfPresent(FindIn(&unit, "txt_reward_1"), !completed && entry.rewards[1].amount > 0);
@@ -120,14 +171,20 @@
     ShowIfPresent(FindIn(&unit, "img_bg_clear"), !progress);
     ShowIfPresent(FindIn(&unit, "img_bg_shadow"), ready);
     // The walk over the town's dragons is spared for units that are not in progress. Their 0 hides
-    // the count and its image below.
-    const int32_t best = progress ? BestPartCount(store, museumId, entry) : 0;
-    UIElement* bestText = FindIn(&unit, "txt_bg_clear");
-    ShowIfPresent(bestText, best >= 1);
-    ShowIfPresent(FindIn(&unit, "img_txt_bg_clear"), best >= 1);
-    if (best >= 1 && bestText != nullptr) {
-        // With 3 fitting parts out of 5 requirements this reads 3/5.
-        bestText->SetText(std::to_string(best) + "/" + std::to_string(entry.costume_requirements.size()));
+    // the count and its image.
+    ShowPartCount(unit, entry, progress ? BestPartCount(store, museumId, entry) : 0);
+}
+
+// Redraws the units of the list in place, each from its entry's present state. No widget is made or
+// destroyed and the panel keeps its scroll offset, so a unit's own button may cause this from its
+// click. Position i of museumIds belongs to unit i. A null list has nothing to redraw.
+void RefreshUnits(const UIElement* list, const std::vector<int32_t>& museumIds, DataManager& store) {
+    for (size_t i = 0; i < museumIds.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        UIElement* unit = FindIn(list, IndexedName(kUnitPrefix, index));
+        const auto found = store.museums.find(museumIds[i]);
+        if (unit == nullptr || found == store.museums.end()) continue;
+        ShowUnitState(*unit, index, found->first, found->second, store);
     }
 }
 }  // namespace museum_list
@@ -168,7 +225,9 @@
 
 // Rebuilds the list from nothing for one chapter. The position of an id in m_vMuseumIds is the
 // index of its unit and of the unit's button names, so the ids are cleared together with the old
-// panel and refilled by AddUnit.
+// panel and refilled by AddUnit. The click handler of a unit's button must not call this: the
+// button would be destroyed with the old panel while its click is still being handled. RefreshUnits
+// serves there.
 void SceneMuseum::BuildEntryList(int32_t chapterId) {
     using namespace museum_list;
     SceneManager& manager = SceneManager::Get();
@@ -234,7 +293,7 @@
     // With units 100 wide, unit 0 stands at 6, unit 1 at 106 and unit 2 at 206.
     lastX = kFirstUnitX + index * width;
     unit->SetPosition(lastX, kUnitY);
-    const std::string name = "Unit_MuseumList_" + std::to_string(index);
+    const std::string name = IndexedName(kUnitPrefix, index);
     unit->SetName(name);
     unit->SetTag(name);
     // Players count from 1, while the names and m_vMuseumIds count from 0.
@@ -357,9 +416,14 @@
     // The index comes from a widget name: one outside the list asks for nothing.
     const int32_t museumId = MuseumIdAt(index);
     DataManager* store = GetDataManager();
+    if (museumId < 0 || store == nullptr) return;
     // The fit is asked again at the click, because the town may have changed since the button was
-    // drawn.
-    if (museumId < 0 || store == nullptr || !store->HasDragonForMuseum(museumId)) return;
+    // drawn. Without a fitting dragon no reward is requested; the units are redrawn instead, since
+    // the same change may have touched others as well.
+    if (!store->HasDragonForMuseum(museumId)) {
+        museum_list::RefreshUnits(GetChild(museum_list::kScroll), m_vMuseumIds, *store);
+        return;
+    }
     // Saved before the scenes change, so that the rebuilt list can return to the same place.
     SaveScrollOffset();
     // Any result but 1 ends here, with no loading screen and the reward popup's entry unchanged.
@@ -373,8 +437,12 @@
     const int32_t museumId = MuseumIdAt(index);
     DataManager* store = GetDataManager();
     if (museumId < 0 || store == nullptr) return;
-    // The button shows only while no own dragon completes the entry; the first dragon is asked
-    // again in case the town changed since. A town without dragons still opens the detail.
+    // The button was drawn while no own dragon completed the entry. If one does now, the town has
+    // changed since, and the redrawn unit offers the reward in place of this button.
+    if (store->HasDragonForMuseum(museumId))
+        museum_list::RefreshUnits(GetChild(museum_list::kScroll), m_vMuseumIds, *store);
+    // The detail stays closed when the first dragon completes the entry. A town without dragons
+    // still opens it.
     const DataTownView* town = OwnTownDataView::Current();
     const std::vector<DataDragon> dragons =
         town != nullptr ? town->PlacedDragons() : std::vector<DataDragon>{};
